Tidy the host-side message and address helpers of the WebView2 bridge. ParseWebMessage and StatusPushJSON each carry their own copy of the tolerant JSON parse and the object check. AppURLPath asks IsAppURL whether an address belongs to the app and then strips kAppOrigin a second time by itself. Each of these two rules should be stated once, so that a later change to either cannot reach one function and miss the other. This is a pure cleanup: the functions keep their signatures, and they return what they return today for valid, malformed and foreign input alike.

Two small rules are written out twice here. The first is how the host reads JSON that it does not trust. ParseWebMessage and StatusPushJSON both call base::JSON::parse with a null callback and exceptions off, and both then test is_object(). The first function needs a comment to explain why the object test also covers malformed text, and the second relies on the same fact without saying so. The second rule is what counts as the app's origin: IsAppURL strips kAppOrigin to inspect the next character, and AppURLPath calls IsAppURL and then computes the same remainder again.

None of this gives a wrong result today. The risk lies in the next change. The substr in AppURLPath is only safe because IsAppURL has already checked the same prefix, so the two functions must keep agreeing on how many characters the origin takes. Likewise, a change to how untrusted JSON is parsed would have to be made in both message functions. I want one place for each rule, with the callers using its result.

For the JSON rule I add a file-local ParseObject that returns std::optional<base::JSON>, which is empty unless the text is an object. I considered returning a plain base::JSON and leaving the is_object() test to the callers, but that keeps half of the duplication. Returning an empty object on failure is worse, because StatusPushJSON must tell a valid {} from malformed text. For the origin rule I add AfterAppOrigin, which returns the rest of the address as an optional string_view. An empty optional means that the address is foreign, while an empty view means that the address is exactly the origin. That distinction matters, because AppURLPath returns "" in the first case and "/" in the second.

One detail of ParseObject deserves care. nlohmann's json type has templated implicit conversions, so a bare return of a json value into an optional of json may be ambiguous in some versions of the library. I therefore construct the optional explicitly with std::in_place and move the parsed value into it. AfterAppOrigin has no such problem, since string_view converts to its optional cleanly. The view that it returns points into the caller's text, and AppURLPath copies the path into a std::string before it returns, so no lifetime changes.

In ParseWebMessage, the contains call followed by two subscripts becomes a single find. Take a message whose id is 7: the present lines find the member, see an integer and set out.id to 7, and the new lines do the same through the iterator. With an id of 1.5, is_number_integer() is false both before and after, so out.id stays empty. ParseBridgeMessage still runs first on the same text, so a message with an unusable number still has its call parsed. ParseBridgeMessage probably parses the JSON on its own as well, but it is shared with the other host, so I leave that alone.

For addresses, take the origin followed directly by ?restore=1. Today IsAppURL is true, the remainder is cut at position 0 and AppURLPath returns "/". With AfterAppOrigin the remainder is the same text, the cut is the same and the result is still "/". If the origin is followed by a letter instead, as in a longer host name, IsAppURL is false and AppURLPath is "" in both versions. I write the boundary test as find_first_of("/?#") being 0 for a non-empty remainder, which accepts exactly the three characters that the present comparison lists.

The callers need no change. The WebView host asks IsAppURL before it passes AppURLPath to its file lookup, and the window code uses the id only when one is present. Both functions keep their signatures and their results, so this code compiles and behaves as before.

The window host test already runs IsAppURL and AppURLPath over the same addresses, and it checks ParseWebMessage too, so those checks should pass untouched. The cases worth pinning down are the bare origin, the origin followed at once by a query or a fragment, and the origin followed by another host character. For StatusPushJSON, {} should give {"status":{}}, while [] and truncated text should give the empty string, because that is where the optional must not confuse an empty object with a failure.

@@ -46,6 +46,23 @@
   const post = (message) => { try { webview.postMessage(message); } catch (e) { /* gone */ } };
 )JS";
 
+// The JSON object in `text`; nothing for malformed text, an array or a bare value.
+std::optional<base::JSON> ParseObject(std::string_view text) {
+  // Parsing with exceptions off turns malformed text into a value that is not an object.
+  auto parsed = base::JSON::parse(text, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  return std::optional<base::JSON>(std::in_place, std::move(parsed));
+}
+
+// What follows the app's origin in `url`, which may be empty; nothing for any other address.
+std::optional<std::string_view> AfterAppOrigin(std::string_view url) {
+  const std::string_view origin = kAppOrigin;
+  if (!url.starts_with(origin)) return std::nullopt;
+  const std::string_view rest = url.substr(origin.size());
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 std::string WebViewBridgeScript(const std::vector<app::OperationInfo>& operations,
@@ -55,12 +72,11 @@
 
 WebMessage ParseWebMessage(std::string_view json) {
   WebMessage out{std::nullopt, ParseBridgeMessage(json)};
-  const auto parsed = base::JSON::parse(json, nullptr, false);
-  // Parsing with exceptions off turns malformed text into a value that is not an object, so id
-  // stays empty. An id such as 1.5 or "3" is ignored in the same way, while the call itself is
-  // still parsed.
-  if (parsed.is_object() && parsed.contains("id") && parsed["id"].is_number_integer()) {
-    out.id = parsed["id"].get<int64_t>();
+  // Malformed text leaves id empty. An id such as 1.5 or "3" is ignored in the same way, while
+  // the call itself is still parsed.
+  if (const auto parsed = ParseObject(json)) {
+    const auto id = parsed->find("id");
+    if (id != parsed->end() && id->is_number_integer()) out.id = id->get<int64_t>();
   }
   return out;
 }
@@ -74,24 +90,21 @@
 }
 
 std::string StatusPushJSON(std::string_view statusJson) {
-  const auto set = base::JSON::parse(statusJson, nullptr, false);
+  const auto set = ParseObject(statusJson);
   // Malformed text, an array or a bare value yields the empty string rather than a message.
-  if (!set.is_object()) return "";
-  return base::JSON{{"status", set}}.dump();
+  if (!set) return "";
+  return base::JSON{{"status", *set}}.dump();
 }
 
 bool IsAppURL(std::string_view url) {
-  const std::string_view origin = kAppOrigin;
-  if (!url.starts_with(origin)) return false;
-  const std::string_view rest = url.substr(origin.size());
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  return AfterAppOrigin(url).has_value();
 }
 
 std::string AppURLPath(std::string_view url) {
-  if (!IsAppURL(url)) return "";
-  std::string_view rest = url.substr(std::string_view(kAppOrigin).size());
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  return rest.empty() ? "/" : std::string(rest);
+  const auto rest = AfterAppOrigin(url);
+  if (!rest) return "";
+  const std::string_view path = rest->substr(0, rest->find_first_of("?#"));
+  return path.empty() ? "/" : std::string(path);
 }
 
 bool IsBrowsableURL(std::string_view url) {
